The workspace frame is awkward to use from the keyboard. In the sidebar, Up and Down can carry the focus past the first or last row and out of the list, Home and End do nothing, and Return does not dependably open the focused section. The inspector button in the toolbar marks focus with the same fill as hover, even when the focus did not come from the keyboard.

Up, Down, Home and End should move the focus within the sidebar without changing section. Return and Enter should act as a click on the focused row or toolbar button. The toolbar button should show the sidebar's keyboard focus ring.

The frame has two kinds of hand-painted button, SidebarRow and SymbolButton, and keyboard support is uneven between them. SidebarRow decides in focusInEvent whether the focus came from a real Tab press and draws a ring in the accent colour. SymbolButton only asks hasFocus() and then paints its hover colour. Neither kind does anything of its own with key presses, so everything beyond Tab and Space is whatever QAbstractButton happens to do.

For the arrow keys, what QAbstractButton does is not quite right for a list. For a button that is not auto-exclusive and belongs to no button group, Qt treats Up and Down as a step backwards or forwards in the window's focus chain. That looks correct in the middle of the sidebar, but the chain does not end where the list ends. Home and End are not handled by the base class at all, and whether Return presses a button depends on the platform theme.

Suppose m_rows holds five rows and the row at index 4 has the focus. Today, Down asks for the next widget in the chain, which is probably something outside the sidebar, such as the toolbar button. With the new handling the target is qMin(4 + 1, 4), which is 4, so the focus stays where it is. From index 1, Up gives 0, and a second Up gives qMax(-1, 0), which is 0 again. Home goes to 0 and End to 4 from any row.

I stop at the ends rather than wrap around. Wrapping is defensible for a menu, but here a held Down key should come to rest on the last row and not cycle through the list. Tab and Backtab still leave the sidebar, because the new code does not touch them, so stopping at the ends traps nobody.

The natural home for this would be a keyPressEvent in SidebarRow, but that class is declared in the header, and a row does not know its siblings anyway. The sidebar does know them, since it appends each one to m_rows. I therefore want a small event filter object, RowKeys, which takes the finished list, installs itself on each row and is owned by the sidebar. This has another advantage: SidebarRow is also used by another sidebar in the interface layer, and a filter installed by WorkspaceSidebar leaves the rows there exactly as they are.

Making the rows auto-exclusive or putting them in a QButtonGroup would also confine the arrows, but Qt then ties moving the focus to checking the button. Choosing a section emits tabChosen, and its owner probably swaps the page in response. Walking past three sections to reach a fourth should not load all of them, so moving and choosing stay separate: the arrows move the focus, and Return or Space chooses.

The filter moves the focus with setFocus(Qt::TabFocusReason). That is a deliberate choice of reason, because the rule for the ring accepts only the Tab and Backtab reasons together with LastInput::wasKey(). The arrow press is itself a key press, so the row that receives the focus draws its ring. With the default reason the focus would move invisibly, which would be worse than the present behaviour.

Return goes through click(), so it emits the same clicked signal as a mouse click, and the existing connection emits tabChosen as usual. There is no second path for choosing a section that could drift away from the first. The keypad's Enter counts as well. A held Return repeats its press, so I click only when isAutoRepeat() is false. The repeats are still consumed, because otherwise they would go on to the base class or the parent widget. This matters most for the inspector toggle, which could otherwise flicker open and shut while the key is down.

Modifiers need a little care. A combination such as Ctrl+Home may mean something to the window, so a press with a real modifier has to pass through untouched. However, Qt sets KeypadModifier for keypad keys, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would make the arrows fail there, so I clear that one flag before comparing. Left and Right are not handled and keep the base class behaviour.

In SymbolButton the hover fill currently stands for two different things. A button that merely has the focus looks the same as one under the pointer. The condition also ignores how the focus arrived: when Qt hands the focus on because the widget that held it is hidden, the button lights up although nobody used the keyboard. SidebarRow already avoids this by checking both the focus reason and the last input, so the answer exists and only needs sharing.

I move that test into cameByKeyboard and the painting into drawKeyboardRing, and both button kinds use them. For the sidebar row nothing changes visually: the pen is still 1.5 wide, the box still moves in by 0.75 on each side and the radius is still 8. For the toolbar button at its hinted size of 36 by 32, the fill box runs from 0.5 to 35.5 horizontally. The centre line of the ring then runs from 1.25 to 34.75, so the outer edge of the stroke coincides with the edge of the fill. A button that is both hovered and focused shows both marks.

The ring needs a colour of its own. SymbolButton takes its colours as plain fields, so I add one beside tint and hover and fill it from colors.accent in WorkspaceToolbarStrip::setColors. RootTabView already passes the full colour set to that function, so no caller has to change. The constructor also calls LastInput::wasKey() once. Otherwise a strip created without a sidebar would probably start following the input only when the first Tab had already arrived, and would miss its first ring.

SymbolButton is defined in this source file, so it can simply override keyPressEvent and focusInEvent without a filter. The Return handling is the same helper that RowKeys uses, and every other key goes on to QAbstractButton, which keeps Space working as before. As with the row, I do not clear the stored flag when the focus leaves, because painting also checks hasFocus() and the next arrival sets the flag again.

Tests should pin down the ends of the list first: Up on the first row and Down on the last keep the focus, and neither they nor Home and End emit tabChosen. Return on a focused row should emit tabChosen exactly once with that row's tab, and an auto-repeated Return should emit nothing. A row reached by an arrow key should report showsFocusRing(). For the strip, Return on the toggle should emit inspectorToggleClicked once, and giving the button the focus with the Tab reason after a mouse press should paint no ring.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -94,6 +95,96 @@
 private:
     using QObject::QObject;
     bool m_key = false;
+};
+
+// Whether the focus arrives by the user's keyboard, which is what the ring marks; a click or the
+// window opening draws none.
+bool cameByKeyboard(const QFocusEvent* event)
+{
+    return (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+           && LastInput::wasKey();
+}
+
+// The focus ring of both kinds of button, drawn just inside `box`.
+void drawKeyboardRing(QPainter& p, const QRectF& box, const QColor& color)
+{
+    constexpr qreal width = 1.5;
+    // Moved in by half the pen width, so the stroke lies wholly inside the box.
+    constexpr qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// A key without Ctrl, Shift and the like. The keypad flag does not count: macOS sets it for the
+// ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Lets Return and Enter click `button`. True when the press was one of them and is used up.
+bool clickOnReturn(QAbstractButton* button, const QKeyEvent* event)
+{
+    if (!isPlainKey(event) || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+        return false;
+    // A held key repeats its press, but it clicks only once.
+    if (!event->isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// The keys of a column of sidebar rows: Up, Down, Home and End move the focus and stop at the
+// ends, Return chooses the row. Moving chooses nothing, so passing a section does not open it.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<SidebarRow*>& rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (SidebarRow* row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only rows are ever watched.
+        auto* row = static_cast<SidebarRow*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (clickOnReturn(row, key))
+            return true;
+        if (!isPlainKey(key))
+            return false;
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype target = m_rows.indexOf(row);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = qMax<qsizetype>(target - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = qMin<qsizetype>(target + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The Tab reason makes the row draw its ring.
+        m_rows[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<SidebarRow*> m_rows;
 };
 
 }  // namespace
@@ -160,9 +251,7 @@
 // and the next arrival sets the flag afresh.
 void SidebarRow::focusInEvent(QFocusEvent* event)
 {
-    // The ring marks where the keyboard is; a click or the window opening draws none.
-    m_keyboardFocus = (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
-                      && LastInput::wasKey();
+    m_keyboardFocus = cameByKeyboard(event);
     QAbstractButton::focusInEvent(event);
 }
 
@@ -197,12 +286,8 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 8, 8);
     }
-    if (showsFocusRing()) {
-        p.setPen(QPen(m_colors.accent, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Moved in by half the pen width of 1.5, so the stroke lies wholly inside the box.
-        p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
-    }
+    if (showsFocusRing())
+        drawKeyboardRing(p, box, m_colors.accent);
     // Traced for a 190 wide row without indent: the symbol starts at 20, the text at 48, and the
     // right limit is 172, which leaves 124 for the title, or 106 beside a chevron.
     const qreal left = box.left() + 10 + m_indent;
@@ -279,6 +364,8 @@
         column->addWidget(row);
         m_rows.append(row);
     }
+    // Takes the finished list, so it must follow the loop; the sidebar owns it.
+    new RowKeys(m_rows, this);
     column->addStretch(1);
 
     connect(&m_store, &AppStore::projectChanged, this, &WorkspaceSidebar::retitle);
@@ -341,11 +428,13 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        LastInput::wasKey();  // starts following the input before the first Tab
     }
     // Plain fields without a repaint of their own: whoever sets them must call update()
     // afterwards, as WorkspaceToolbarStrip::setColors does.
     QColor tint;
     QColor hover;
+    QColor ring;
     QSize sizeHint() const override { return QSize(36, 32); }
 
 protected:
@@ -361,17 +450,30 @@
         update();
         QAbstractButton::leaveEvent(e);
     }
+    // As in SidebarRow, the flag stays when the focus leaves; painting asks for the focus too.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        m_keyboardFocus = cameByKeyboard(e);
+        QAbstractButton::focusInEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!clickOnReturn(this, e))
+            QAbstractButton::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The hover fill doubles as the focus mark. As a click takes no focus, the fill does not
-        // linger after the pointer leaves.
-        if (m_hovered || isDown() || hasFocus()) {
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The fill belongs to the pointer and a press, the ring to the keyboard; both may show.
+        if (m_hovered || isDown()) {
             p.setPen(Qt::NoPen);
             p.setBrush(hover);
-            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            p.drawRoundedRect(box, 8, 8);
         }
+        if (hasFocus() && m_keyboardFocus)
+            drawKeyboardRing(p, box, ring);
         const QPixmap pm = tintedSymbol(m_symbol, tint, 20, devicePixelRatioF());
         // Centred: in a 36 by 32 button the 20 pixel symbol lands at 8, 6.
         p.drawPixmap(QPoint((width() - 20) / 2, (height() - 20) / 2), pm);
@@ -380,6 +482,7 @@
 private:
     QString m_symbol;
     bool m_hovered = false;
+    bool m_keyboardFocus = false;
 };
 
 WorkspaceToolbarStrip::WorkspaceToolbarStrip(QWidget* parent)
@@ -411,6 +514,7 @@
 {
     m_inspectorToggle->tint = colors.textSecondary;
     m_inspectorToggle->hover = colors.selection;
+    m_inspectorToggle->ring = colors.accent;
     m_inspectorToggle->update();
 }
 
